When a memory sweep fails, its messages say too little to act on. Two sweeps in one test fail at the same source lines with nothing to tell them apart. What the host printed on standard error is removed without appearing in the failure. "The range ends too early" and "the body is too small" do not show at which address space limits the host started, answered or succeeded, although those limits are needed to retune the sweep. Failures should identify the sweep, show the host's exit status and standard error at the failing limit, and summarise those limits at the end. What passes or fails must stay the same.

The sweep function starts the host again and again with a growing address space limit and checks how each run ends. The pass and fail rules look sound to me. The weak part is what a failure tells the person who reads it. The function has many expectations but only one trace, which is the bare number limit >> 20, and the two expectations after the loop have no trace at all.

The first gap is the identity of the sweep. RunsOutOverNestedJson calls sweep twice, once with many small arrays in one array and once with arrays nested inside each other. Every expectation is inside sweep, so the file and line in a failure are the same for both calls. The limits overlap as well, so a trace of 61 fits either call. A name passed by the caller, and traced for the whole function, solves this for the expectations inside the loop and for the ones after it.

The second gap is standard error. runWithin reads host.standardError() only to look for the loader's message, keeps a bool, and then removes the standard-error file. If the host exits with an unexpected status, whatever it printed is gone by the time the expectation fails. The text is already in memory at that point, so I keep it in Ending next to answer and status. The removal of the file stays where it is, so the next run still begins without the old file.

The third gap is in the two closing messages. EXPECT_TRUE(isWell) says that the range ends too early, and EXPECT_GT(failures, 2) says that the body is too small. Both are tuning problems: somebody has to choose a new upper limit or a new body size. For that they need the first limit at which the host starts, the first at which it answers, and the first at which the answer is good. The loop passes through all of these limits and records none of them.

I therefore collect them in a small struct, Course, together with the count of error answers and the last limit tried. The last limit matters because it is not always the most argument. The loop goes 1, 13, 25, 37, 49 MiB and then continues in steps of 3, so a sweep up to 90 MiB really ends at 88. A stream operator turns the struct into one line, which both closing expectations append to their present text.

Take a run with a limit of 49 MiB that ends with status 139 and an empty answer. Today the failure shows the value 139 and the trace 49. With the change it also shows the sweep's name, "49 MiB", and "exit status 139, standard error:" followed by what the host printed. For the closing check, take a sweep to 90 MiB in which the host first starts and answers at 49, gives error answers at 49 and 52, and is well from 55. Today this reports only that 2 is not greater than 2 and that the body is too small. Afterwards the message continues with "first start 49 MiB, first answer 49 MiB, first good answer 55 MiB, error answers 2, last limit 88 MiB".

I considered printing the progress of each run to standard output instead. That would fill the output of passing tests, while traces and streamed messages appear only when an expectation fails. I also considered splitting the nested test into two tests, which would separate the names. It would not help with the lost standard error or the missing limits, and it would change the names that test filters may use.

The edge cases are mostly about limits that are never reached. A host that never gives a good answer has no first good limit, so these fields are optional and print as "never". A zero would look like a real limit. I use value_or so that the first recorded limit stays when later runs reach the same stage. A run that the loader stops does not count as a start, and an empty answer does not count as an answer, which matches the branches that already exist.

isWell stays a separate variable, because it holds the result of the latest answer and not whether there has ever been a good one. If an answer is good at 70 MiB and the last one is an error, the present text about the range is misleading. The summary then shows a first good answer at 70 MiB, which points at the real problem. I do not add a new verdict for that situation here, since this work is about what failures say.

No expectation changes its condition, and the limits, steps and request bodies remain as they are, so a host that passes today passes afterwards. The four calls of sweep each need a name, and the name becomes the first parameter. I do not plan a separate test for the messages. They can be checked by hand by lowering one upper limit for a moment and reading the resulting failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "e2e/HostProcess.h"
@@ -20,7 +23,27 @@
   std::string answer;
   int status;
   bool hasStarted;
+  std::string errors;  // what the host has printed on standard error
 };
+
+/** How far the host gets in a sweep: the first limits, in bytes, at which it reaches each stage. */
+struct Course {
+  std::optional<std::size_t> start = {};
+  std::optional<std::size_t> answer = {};
+  std::optional<std::size_t> goodAnswer = {};
+  int failures = 0;  // answers that tell of an error
+  std::size_t last = 0;
+};
+
+std::string mebibytes(const std::optional<std::size_t>& limit) {
+  return limit ? std::to_string(*limit >> 20) + " MiB" : "never";
+}
+
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+  return out << "first start " << mebibytes(course.start) << ", first answer " << mebibytes(course.answer)
+             << ", first good answer " << mebibytes(course.goodAnswer) << ", error answers "
+             << course.failures << ", last limit " << mebibytes(course.last);
+}
 
 Ending runWithin(std::size_t bytes, const Home& home, const std::string& framed) {
   HostProcess host(home, {.addressSpaceKiB = bytes >> 10});
@@ -32,45 +55,51 @@
   host.closeInput();
   const std::string answer = host.readToEnd();
   const int status = host.waitForExit();
-  const bool isLoaded =
-      host.standardError().find("error while loading shared libraries") == std::string::npos;
+  const std::string errors = host.standardError();
+  const bool isLoaded = errors.find("error while loading shared libraries") == std::string::npos;
   std::filesystem::remove(home.path() / "standard-error");
-  return {answer, status, isLoaded};
+  return {answer, status, isLoaded, errors};
 }
 
-/** Sweeps down to up; what is well once has to be so with more. */
-void sweep(const std::string& request, std::size_t most) {
+/** Sweeps down to up; what is well once has to be so with more. Failures tell the name of the sweep. */
+void sweep(const std::string& name, const std::string& request, std::size_t most) {
+  SCOPED_TRACE("sweep over " + name);
   const Home home("main");
   const std::string framed = frame(request);
-  int failures = 0;
+  Course course;
   bool isWell = false;
   // Finely from where the host starts at all.
   for (std::size_t limit = kMebibyte; limit <= most; limit += (limit < 38 * kMebibyte ? 12 : 3) * kMebibyte) {
-    SCOPED_TRACE(limit >> 20);
+    SCOPED_TRACE(mebibytes(limit));
     const Ending end = runWithin(limit, home, framed);
+    SCOPED_TRACE("exit status " + std::to_string(end.status) + ", standard error:\n" + end.errors);
+    course.last = limit;
     if (!end.hasStarted) {
       EXPECT_EQ(end.status, 127);
       EXPECT_EQ(end.answer, "");
       continue;
     }
+    course.start = course.start.value_or(limit);
     EXPECT_TRUE(end.status == 0 || end.status == 1) << end.status;
     if (end.answer.empty()) {
       EXPECT_EQ(end.status, 1);
       EXPECT_LT(limit, 64 * kMebibyte) << "there is room for the libraries: it has to answer";
       continue;
     }
+    course.answer = course.answer.value_or(limit);
     const std::string text = end.answer.substr(4);
     EXPECT_EQ(end.answer, frame(text)) << "one whole frame";
     isWell = errorCode(text) == 0;
     if (isWell) {
+      course.goodAnswer = course.goodAnswer.value_or(limit);
       EXPECT_EQ(end.status, 0);
     } else {
       EXPECT_EQ(errorCode(text), 100) << text;
-      ++failures;
+      ++course.failures;
     }
   }
-  EXPECT_TRUE(isWell) << "the range ends too early";
-  EXPECT_GT(failures, 2) << "the body is too small";
+  EXPECT_TRUE(isWell) << "the range ends too early: " << course;
+  EXPECT_GT(course.failures, 2) << "the body is too small: " << course;
 }
 
 std::string holding(const std::string& value) {
@@ -78,16 +107,17 @@
 }
 
 TEST(Memory, RunsOutOverNestedJson) {
-  sweep(holding("[" + fill("[1],", kMebibyte / 2) + "1]"), 90 * kMebibyte);
-  sweep(holding(std::string(kMebibyte / 4, '[') + std::string(kMebibyte / 4, ']')), 100 * kMebibyte);
+  sweep("many small arrays", holding("[" + fill("[1],", kMebibyte / 2) + "1]"), 90 * kMebibyte);
+  sweep("deeply nested arrays", holding(std::string(kMebibyte / 4, '[') + std::string(kMebibyte / 4, ']')),
+        100 * kMebibyte);
 }
 
 TEST(Memory, RunsOutOverFlatJson) {
-  sweep(holding("[" + fill("1,", kMebibyte / 2) + "1]"), 90 * kMebibyte);
+  sweep("a flat array", holding("[" + fill("1,", kMebibyte / 2) + "1]"), 90 * kMebibyte);
 }
 
 TEST(Memory, RunsOutOverALargeDocument) {
-  sweep(SignRequest{.documents = {{harmlessXml(kMebibyte)}}}.json(), 170 * kMebibyte);
+  sweep("a large document", SignRequest{.documents = {{harmlessXml(kMebibyte)}}}.json(), 170 * kMebibyte);
 }
 
 }  // namespace
